The hold tests that end a hold by its deadline, by somebody else's thaw or by destroying it each run one writer in one control group. QuiesceMeans takes a list of groups, so a hold that forgets all but the first entry when it ends would still pass them.

Please make these three tests cover a hold over two control groups with a writer in each. Also add a plain case where two such groups are held together and released together. A group that is left frozen stops a real service, so the tests should notice it.

The tests for the three unusual endings of a hold share one shape. The deadline test, the test where another party thaws the group, and the test where the hold is destroyed each start a single CountingWriter in Group() and build the hold from Means(), which probably names that group alone. Whatever they prove about thawing, they prove for a list with one entry. QuiesceMeans::control_groups is a vector, however, and the guardian works through one slot per writer, so the interesting mistakes are those that only appear from the second entry on.

The cost of such a mistake is high. If an ending thaws the first group and misses another, the service in that other group stands still until somebody thaws it by hand. The header promises that the guardian thaws the writers when the deadline passes, and that the destructor of WriterHold thaws everything. These promises concern all the listed writers, so a second writer in a second group is the smallest setup that tests them properly.

I make that second group with MakeGroup(GetParam(), "second"), which gives it the same hierarchy kind as the current test instance, and append it to the control_groups of the means. The fixture removes the groups it makes, so no extra cleanup is needed. A second writer inside Group() would be cheaper, but both processes would then freeze and thaw through the same group, and that says nothing about the list. A group below Group() is no better, because freezing a parent already stops what runs below it.

Besides the three endings I want a plain case, since otherwise no check near them says that two such groups freeze and thaw normally. It checks that both writers move before Hold, that IsFrozen is true for both groups afterwards, and that both are thawed and moving after Release, with no troubles in HoldEnd. StandsStill watches one writer, so I read other.Count() before calling it on the first writer and compare the count afterwards. Suppose the second writer is at 5000 when the hold begins. If its group is really frozen, the count is still 5000 after StandsStill, and the comparison passes. If the group was skipped, the count is almost certainly higher by then and the comparison fails.

For the deadline test, take a guardian that thaws only the first group after 200 ms. With the present lines writer.Moves() returns true and nothing else is asked about thawing, so the fault goes unnoticed. With the second writer in place, other.Moves() waits out its default limit of 20 seconds and returns false, so the test fails at the right spot. With a correct guardian both calls return soon after the 200 ms, and the message about the deadline is still required of Release.

The thaw by another party gains the most precise meaning. Only Group() is thawed from outside, while the second group is left to the hold. Release must still report that somebody else has thawed, because its contract names the thaw of a control group and does not require that all of them were thawed. After that, both writers must move. I deliberately do not assert that the second group stays frozen between the foreign thaw and the release: the contract does not say so, and a guardian that reacted earlier would not be wrong.

In the test of the forgotten hold, the order of the objects matters. Both writers have to be declared outside the inner block, so that the hold is destroyed first and the groups are thawed before the writer processes are ended. A frozen process in the v1 hierarchy does not act on a kill until it is thawed, so the reverse order could hide the fault or make the cleanup hang. In the other tests, too, the writers are declared before the hold for the same reason.

The existing expectations all stay, including the bounds on end.held and both message checks. The comments that speak of one writer or one group have to speak of both. I repeat the few setup lines in each test instead of adding a helper, because the tests then read from top to bottom, and the order of declaration, which matters here, remains visible in each of them.

@@ -77,6 +77,32 @@
   HoldEnd end;
   ASSERT_EQ(hold.Release(end).message, "");
   for (const auto& each : writers) EXPECT_TRUE(each->Moves());
+}
+
+TEST_P(GroupHoldTest, TwoGroupsAreHeldAndReleasedTogether) {
+  const std::string second = MakeGroup(GetParam(), "second");
+  const CountingWriter writer({Group()});
+  const CountingWriter other({second});
+  QuiesceMeans means = Means();
+  means.control_groups.push_back(second);
+  WriterHold hold(means);
+  ASSERT_EQ(hold.Check().message, "");
+  EXPECT_TRUE(writer.Moves());
+  EXPECT_TRUE(other.Moves());
+  ASSERT_EQ(hold.Hold().message, "");
+  EXPECT_TRUE(IsFrozen(Group()));
+  EXPECT_TRUE(IsFrozen(second));
+  // StandsStill watches only the first writer, so the count of the other is compared around it.
+  const std::uint64_t before = other.Count();
+  EXPECT_TRUE(StandsStill(writer));
+  EXPECT_EQ(other.Count(), before);
+  HoldEnd end;
+  ASSERT_EQ(hold.Release(end).message, "");
+  EXPECT_FALSE(IsFrozen(Group()));
+  EXPECT_FALSE(IsFrozen(second));
+  EXPECT_TRUE(writer.Moves());
+  EXPECT_TRUE(other.Moves());
+  EXPECT_THAT(end.troubles, IsEmpty());
 }
 
 TEST_P(GroupHoldTest, AGroupBelowIsHeldWithIt) {
@@ -210,14 +236,18 @@
 }
 
 TEST_P(GroupHoldTest, TheGuardianThawsAtTheDeadlineAndTheReleaseSaysSo) {
-  const CountingWriter writer({Group()});
-  QuiesceMeans means = Means();
+  const std::string second = MakeGroup(GetParam(), "second");
+  const CountingWriter writer({Group()});
+  const CountingWriter other({second});
+  QuiesceMeans means = Means();
+  means.control_groups.push_back(second);
   means.deadline_ms = 200;
   WriterHold hold(means);
   ASSERT_EQ(hold.Hold().message, "");
-  // The writer moves again without any Release because the guardian thaws the group after
+  // Both writers move again without any Release because the guardian thaws both groups after
   // deadline_ms.
   EXPECT_TRUE(writer.Moves());  // nobody has released it
+  EXPECT_TRUE(other.Moves());
   HoldEnd end;
   const Status status = hold.Release(end);
   EXPECT_EQ(status.code, VrelDR::kErrNotHeld);
@@ -228,22 +258,34 @@
 }
 
 TEST_P(GroupHoldTest, AThawByAnotherIsToldByTheRelease) {
-  const CountingWriter writer({Group()});
-  WriterHold hold(Means());
-  ASSERT_EQ(hold.Hold().message, "");
+  const std::string second = MakeGroup(GetParam(), "second");
+  const CountingWriter writer({Group()});
+  const CountingWriter other({second});
+  QuiesceMeans means = Means();
+  means.control_groups.push_back(second);
+  WriterHold hold(means);
+  ASSERT_EQ(hold.Hold().message, "");
+  // Only one of the two groups is thawed by another; the release must tell it and thaw the rest.
   Freeze(Group(), false);
   HoldEnd end;
   EXPECT_THAT(hold.Release(end).message, HasSubstr("somebody else has thawed"));
+  EXPECT_TRUE(writer.Moves());
+  EXPECT_TRUE(other.Moves());
 }
 
 TEST_P(GroupHoldTest, AHoldThatIsForgottenEndsWithItsObject) {
-  const CountingWriter writer({Group()});
+  const std::string second = MakeGroup(GetParam(), "second");
+  const CountingWriter writer({Group()});
+  const CountingWriter other({second});
+  QuiesceMeans means = Means();
+  means.control_groups.push_back(second);
   {
-    WriterHold hold(Means());
+    WriterHold hold(means);
     ASSERT_EQ(hold.Hold().message, "");
   }
-  // Destroying the hold without calling Release must still thaw the group.
-  EXPECT_TRUE(writer.Moves());
+  // Destroying the hold without calling Release must still thaw both groups.
+  EXPECT_TRUE(writer.Moves());
+  EXPECT_TRUE(other.Moves());
 }
 
 // Returns the pid of the first process whose comm is "vreldr-hold", read from its /proc directory
